The test that decodes a hand-written tiledata.mul field by field covers only the older layout, and only one item entry. The newer layout, with its 64-bit flags, gets no such check, and the hand-written file leaves the land entries at zero. A decoding mistake there could go unnoticed wherever the real client files are absent. We want both layouts checked field by field from hand-written bytes, for items and for land tiles, including flags above 32 bits and names that fill their field. The smallest sizes with items should be pinned for both layouts too.

`EntriesAreDecodedFieldByField` builds a buffer whose land part is `512 * (4 + 32 * 26)` bytes and adds one item group of `4 + 32 * 37` bytes. Those are the entry sizes of the older layout, so the test never reaches the newer one. It also writes only item 1, which leaves the whole land part at zero, and nothing in it looks at a land entry. The strictest decoding test therefore covers one layout out of two and one kind of entry out of two.

The newer layout can still be tested through real client files, but `realFile` returns an empty path when the folder or the file is missing, and tests that need those files are meant to skip in that case. On such a machine, a wrong offset in the 41-byte item entry or the 30-byte land entry would probably pass unnoticed. Bytes written by hand have no such dependency, and they let the test choose values that make every field distinguishable.

The two layouts differ only in the width of the flags, 4 bytes against 8. A land entry is the flags, a two-byte texture id and a 20-byte name, which gives 26 or 30 bytes. An item entry is the flags, 13 bytes of other fields and a 20-byte name, which gives 37 or 41. If the flag width is the one input, every other size and offset follows from it. That suits a fixture parameterised on `tb::TileDataLayout`, with the derived sizes as members and a small helper that writes the flags low byte first.

I could instead copy the existing test and replace its numbers with those of the newer layout. That would leave two long lists of the same expectations to keep in step. A loop inside the test would avoid the copy, but a failure would then need a trace to say which layout it came from. With `TEST_P` the existing expectations stay as they are, run once per layout, and each run carries `Old` or `New` in its name.

For the older layout, the item case must remain as strict as it is now. Item 1 starts at 428,032 + 4 + 37 = 428,073, and its flag bytes are 0x00, 0x02, 0x02, 0x20. I pass the literal 0x20020200 to the helper, which writes exactly those four bytes, rather than composing the value from the `tileflag` constants. That way the expectation on `Surface`, `Foliage` and `Door` still checks the constants against an independent number. The `fields` array then holds just the 13 bytes after the flags, and the name goes 13 bytes after them instead of 17 bytes after the start of the entry.

For the newer layout the same code gives a land part of 512 * (4 + 32 * 30) = 493,568 bytes, and item 1 starts at 493,568 + 4 + 41 = 493,613. Its eight flag bytes are the same four followed by four zeros. The height of 42 is the last of the 13 bytes, so it sits 20 bytes into the entry instead of 16. A decoder that used the older offsets here would read the wrong byte. I also check `layout()` and `itemCount()`, so the run states directly that it exercised the intended layout and found 32 items.

Land tiles need a test of their own. I use tiles 32 and 33, the first two of the second group, because two group headers lie before them and a decoder that skipped only one would be four bytes off. Tile 32 gets the flags 0x1000000C0 and the texture id 0xABCD, whose two bytes differ, so swapped bytes would show. In the older layout only the low 32 bits fit, so the expected flags are `Impassable | Wet`. In the newer one, bit 32 has to survive as well, which would catch a read that is cut to 32 bits.

Names have two boundaries worth checking. "twenty letters long." is exactly 20 characters and fills the field without a zero byte, and the next entry starts with the non-zero flag byte 0x40, so reading past the end would change the result. Tile 33 holds "grass", a zero byte and then "stale", and must come back as "grass". `TileData` promises an empty entry for an id the file does not hold, so I check land id 0x4000 here and also a land tile of a default-constructed object.

The size checks need the smallest files that hold items. One item group after the land part gives 429,220 bytes for the older layout and 494,884 for the newer one. The second size is not also an older one: it leaves 66,852 bytes after the older land part, and 66,852 is not a multiple of 1,188. The sizes 429,221 and 494,883 fit neither layout. I write these as plain numbers, as the neighbouring checks do, so they do not depend on the fixture's arithmetic.

None of this touches the decoder, and the existing item expectations stay in place for the older layout. The one outward difference is that the item test now runs under a parameterised suite name, so a filter that selects it by its full old name would need updating; I should check that no script does so. The opening comment speaks only of real client files, so it should mention the hand-written ones too.

@@ -1,4 +1,5 @@
-// tiledata.mul in both layouts, read from real client files, and a size neither layout has.
+// tiledata.mul in both layouts, read from real client files and from bytes written by hand, and
+// sizes neither layout has.
 #include "core/TileData.h"
 
 #include "TestPaths.h"
@@ -13,6 +14,24 @@
     const fs::path dir = tbtest::realDataDir();
     return dir.empty() || !fs::exists(dir / name) ? fs::path() : dir / name;
 }
+
+// A hand-written file with one item group; the layouts differ only in the width of the flags.
+class TileDataLayouts : public testing::TestWithParam<tb::TileDataLayout> {
+protected:
+    const std::size_t flagBytes = GetParam() == tb::TileDataLayout::Old ? 4 : 8;
+    const std::size_t landEntry = flagBytes + 2 + 20;  // flags, texture id, name
+    const std::size_t itemEntry = flagBytes + 13 + 20; // flags, other fields, name
+    const std::size_t landPart = 512 * (4 + 32 * landEntry);
+    std::vector<unsigned char> bytes =
+        std::vector<unsigned char>(landPart + 4 + 32 * itemEntry);
+
+    // Writes the flags of the entry at `at`, low byte first; returns where its next field goes.
+    unsigned char* putFlags(std::size_t at, std::uint64_t flags) {
+        for (std::size_t i = 0; i < flagBytes; ++i)
+            bytes[at + i] = static_cast<unsigned char>(flags >> (8 * i));
+        return bytes.data() + at + flagBytes;
+    }
+};
 
 } // namespace
 
@@ -49,16 +68,15 @@
     EXPECT_EQ(older.item(0x9000).height, 0);
 }
 
-TEST(TileData, EntriesAreDecodedFieldByField) {
-    // One old-layout file of 32 item entries, written by hand: item 1 has every field set.
-    constexpr std::size_t land = 512 * (4 + 32 * 26);
-    std::vector<unsigned char> bytes(land + 4 + 32 * 37, 0);
-    unsigned char* item1 = bytes.data() + land + 4 + 37;
-    const unsigned char fields[] = {0x00, 0x02, 0x02, 0x20, // flags: Surface | Foliage | Door
-                                    5,    6,    0x34, 0x12, 9, 7, 0x78, 0x56, 9, 11, 12, 13, 42};
+TEST_P(TileDataLayouts, EntriesAreDecodedFieldByField) {
+    // Of the 32 item entries, item 1 has every field set; its flags: Surface | Foliage | Door.
+    unsigned char* item1 = putFlags(landPart + 4 + itemEntry, 0x20020200);
+    const unsigned char fields[] = {5, 6, 0x34, 0x12, 9, 7, 0x78, 0x56, 9, 11, 12, 13, 42};
     std::copy(std::begin(fields), std::end(fields), item1);
-    std::copy_n("stone wall", 10, item1 + 17);
+    std::copy_n("stone wall", 10, item1 + 13);
     const tb::TileData data = tb::TileData::fromBytes(bytes, "tiledata.mul");
+    EXPECT_EQ(data.layout(), GetParam());
+    EXPECT_EQ(data.itemCount(), 32u);
     const tb::ItemData& item = data.item(1);
     EXPECT_EQ(item.flags, tb::tileflag::Surface | tb::tileflag::Foliage | tb::tileflag::Door);
     EXPECT_EQ(item.weight, 5);
@@ -74,6 +92,33 @@
     EXPECT_EQ(tb::tileFlagsText(item.flags), "Surface, Foliage, Door");
 }
 
+TEST_P(TileDataLayouts, LandEntriesAreDecodedFieldByField) {
+    // Land tiles 32 and 33 open the second group, so two group headers lie before them.
+    const std::size_t second = 2 * 4 + 32 * landEntry;
+    unsigned char* land32 = putFlags(second, 0x1'0000'00C0);
+    land32[0] = 0xCD;
+    land32[1] = 0xAB;
+    std::copy_n("twenty letters long.", 20, land32 + 2);
+    std::copy_n("grass\0stale", 11, putFlags(second + landEntry, 0x40) + 2);
+    const tb::TileData data = tb::TileData::fromBytes(bytes, "tiledata.mul");
+    const tb::LandTileData& land = data.land(32);
+    // Only the newer layout has room for a flag above 32 bits.
+    const std::uint64_t high = GetParam() == tb::TileDataLayout::New ? 0x1'0000'0000u : 0u;
+    EXPECT_EQ(land.flags, high | tb::tileflag::Impassable | tb::tileflag::Wet);
+    EXPECT_EQ(land.textureId, 0xABCD);
+    // A name may fill its whole field; a shorter one ends at its first zero byte.
+    EXPECT_EQ(land.name, "twenty letters long.");
+    EXPECT_EQ(data.land(33).flags, tb::tileflag::Impassable);
+    EXPECT_EQ(data.land(33).name, "grass");
+    EXPECT_EQ(data.land(0x4000).name, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TileData, TileDataLayouts,
+                         testing::Values(tb::TileDataLayout::Old, tb::TileDataLayout::New),
+                         [](const testing::TestParamInfo<tb::TileDataLayout>& p) {
+                             return std::string(p.param == tb::TileDataLayout::Old ? "Old" : "New");
+                         });
+
 TEST(TileData, UnknownSizeIsRefusedNamingFileAndSize) {
     try {
         tb::TileData::fromBytes(std::vector<unsigned char>(1000), "/game/tiledata.mul");
@@ -86,9 +131,17 @@
     // A size both layouts give is the older one up to 0x4000 items, else the newer.
     EXPECT_EQ(tb::TileData::layoutForSize(601'480), tb::TileDataLayout::Old);
     EXPECT_EQ(tb::TileData::layoutForSize(1'383'184), tb::TileDataLayout::New);
+    // The land part and one item group, in each layout, and sizes one byte off.
+    EXPECT_EQ(tb::TileData::layoutForSize(429'220), tb::TileDataLayout::Old);
+    EXPECT_EQ(tb::TileData::layoutForSize(494'884), tb::TileDataLayout::New);
+    EXPECT_FALSE(tb::TileData::layoutForSize(429'221));
+    EXPECT_FALSE(tb::TileData::layoutForSize(494'883));
     EXPECT_FALSE(tb::TileData::layoutForSize(428'031));
     // Without a file, items have no names, no flags and no height.
     const tb::TileData none;
     EXPECT_EQ(none.item(0x0CCA).name, "");
     EXPECT_EQ(none.item(0x0CCA).height, 0);
+    // Land tiles are just as empty.
+    EXPECT_EQ(none.land(3).name, "");
+    EXPECT_EQ(none.land(3).textureId, 0);
 }
